The terminal flag maps, the control character positions and the portable error table are part of the wire format, yet their correctness rests on counting entries by hand. If an entry is left out, the file still compiles: the later values slip down one place, the end is filled with 0, and peers' settings or error numbers decode wrongly.

Make the build refuse such a table. It should also refuse a control character position outside `c_cc` and a nonzero local error number that stands twice. Table values and the results of every conversion must stay as they are.

The wire has no field tags for these values, so the position of an entry in a table is its meaning. Entry 10 of `termiosIflagMap` is what wire bit 10 decodes to, and entry 71 of `portableErrnoTable` is the local number for portable 71. Nothing in the present definitions checks that an entry stands where it should. The comments describe the order, and the rest depends on whoever types the values.

The cause is how C++ initialises an array with a fixed bound. Too many values are an error, but too few are accepted, and the remaining elements become 0. `termiosOflagMap` even relies on this, with six values for 30 entries. The same rule hides a mistake in the other tables: a dropped entry shortens the list, every later value moves down one index, and the compiler has nothing to say.

A concrete case is the 0 at index 9 of `termiosIflagMap`, which looks like something one could tidy away. Without it, 0x200 moves to index 9, another 0 lands on index 10, and 0x400 moves to index 11. Input word 0x500 has bits 8 and 10 set, and it would then decode to 0x100, where the right answer is 0x300. That file compiles today. With the new checks the last nonzero entry of that map has to stand at index 12. It would stand at 11, so the build stops at that line.

The remedy belongs at compile time, because every value involved is a constant in this file. A check at startup would cost something in each process and would need a policy for failure, while a `static_assert` reports the mistake to the person making it. Tests already cover several conversions, but they can only find a shifted entry if one of their inputs happens to use it, so the two complement each other.

To be read inside a `static_assert`, the tables have to become `constexpr`. A plain `const` array is not enough, since its elements cannot be read in a constant expression under C++17. The header declares the tables `extern const`. A `constexpr` definition that follows such a declaration is still const and keeps external linkage, so other files link against the same objects as before.

The main check is the highest index that holds a nonzero value. I compare it with the expected position: 71 for the error table, 12 for the input map, 5 for output, 10 for control, 9 for local flags, 15 for the speeds and 12 for the control character positions. If an entry at or before that point is left out, the last nonzero value can no longer stand there. Losing a trailing 0, such as the one that ends `termiosCflagMap`, changes no decoded value, because the language puts the same 0 back.

I considered writing each map as pairs of wire bit and local value and building the array from them, which would make positions explicit. The header fixes these names as plain arrays, though, and a `constexpr` function cannot return a plain array to initialise them with. Keeping a second list only for comparison would store every value twice. Checking the existing lists is smaller and leaves the values where maintainers already look for them.

The last-index check cannot notice two neighbouring entries that are swapped. For that I pin a few decoded values beside the maps: input word 0x500 must give 0x300, and wire bit 7 of the local flags must give 0x80000000. The second also confirms that the top bit survives the unsigned arithmetic. These are samples and not a proof, which I think is the right weight here, since a full list of expected values would only repeat the table.

For the error table there is a second property worth holding. `errnoToPortable` returns the lowest matching index, so a nonzero local number that stood twice would make the later portable number impossible to produce. Zero is the exception: it stands at 0 and at 26 and is meant to give 0. The check therefore ignores zeros and requires every other value to appear once. A further assertion pins local 10035 at index 35, which the old comment only claimed.

I want that check to use the same search as the conversion, so the search loop becomes `firstIndexOf`, and `errnoToPortable` calls it. Local 10035 gives 35 under the present loop and gives 35 under the new call. Local 26 has no entry, so the loop ends without a match today and `firstIndexOf` returns -1 in the new form; either way the final line turns it into 0, because 26 is below 72. Local 100 also has no entry and still comes back as 100.

The flag decoding gets the same treatment. The loop in `xdr_termiosFlags` that ORs the map values moves into `localFlags`, so the assertions exercise the code that runs on real input. The cap of 32 goes with it, because a caller may pass any `bits` and the shift must stay defined. The function still returns early for operations other than `XDR_DECODE`, and it still writes `*flags` only after the word has been read. Word 0x500 gives 0x300 through the input map before and after.

The control character table carries a different risk. `xdr_decodeTermios` uses each of its values directly as an index into `c_cc`, which has 20 elements. All current values fit, the largest being 17, but nothing states that requirement. The build now checks that each one is at least 0 and below `TERMIOS_NCC`. It also checks that only position 0 repeats, because any other repeat would let one character overwrite another without a word about it. The loop itself does not change apart from a comment that points to the check.

All helpers sit in an unnamed namespace ahead of the tables, because the assertions next to each table have to find them already defined. They are `constexpr` functions with plain loops, which C++17 allows. The templates take the array by reference, so the bound comes from the table and cannot disagree with it. `std::size_t` appears in their parameters, so I include `<cstddef>` directly.

The existing tests should pass unchanged, since no table value and no result differs. They expect 0 for local 26, the number itself for 10063 and 100, and -4 for -4, and these all follow from the new lines. No new runtime test is needed for the assertions, because compiling the file is the test. While working I can try them out by deleting one entry, repeating one error number and setting one position to 20, and seeing that each mistake stops the build at the matching message.

@@ -1,13 +1,63 @@
 // Portable error numbers, terminal settings, resource-limit words and the one-message read.
+// The tables are checked by static_asserts when this file compiles.
 #include "cluster/wirefmt.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/log.h"
 
 namespace qrn {
 
+namespace {
+
+// The lowest index at which `table` holds `value`, or -1.
+template <typename T, std::size_t N>
+constexpr int firstIndexOf(const T (&table)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The highest index that holds a value other than 0, or -1. The language fills a short list with
+// zeros at its end, so an entry left out before this index moves it.
+template <typename T, std::size_t N>
+constexpr int lastUsedIndex(const T (&table)[N]) {
+    int last = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != 0) last = static_cast<int>(i);
+    return last;
+}
+
+// True when no value other than 0 stands in `table` twice.
+template <typename T, std::size_t N>
+constexpr bool nonzeroValuesOnce(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != 0 && firstIndexOf(table, table[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when every value of `table` is an index into an array of `count` elements.
+template <std::size_t N>
+constexpr bool allIndexes(const int (&table)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] < 0 || table[i] >= count) return false;
+    return true;
+}
+
+// The OR of map's values of the bits set in `word`, among the first `bits`.
+constexpr std::uint32_t localFlags(const std::uint32_t *map, int bits, std::uint32_t word) {
+    std::uint32_t local = 0;
+    // The cap of 32 keeps the shift defined.
+    for (int i = 0; i < bits && i < 32; ++i)
+        if (word & (1u << i)) local |= map[i];
+    return local;
+}
+
+}  // namespace
+
 // clang-format off
-const int portableErrnoTable[PORTABLE_ERRNO_COUNT] = {
+constexpr int portableErrnoTable[PORTABLE_ERRNO_COUNT] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
     0,
     27, 28, 29, 30, 31, 32, 33, 34,
@@ -20,33 +70,55 @@
     10070, 10071,
     36, 39, 40,
 };
+static_assert(lastUsedIndex(portableErrnoTable) == PORTABLE_ERRNO_COUNT - 1,
+              "portableErrnoTable: an entry is missing");
+// A second entry for a local number could never be the result of errnoToPortable.
+static_assert(nonzeroValuesOnce(portableErrnoTable),
+              "portableErrnoTable: a local number stands twice");
+static_assert(firstIndexOf(portableErrnoTable, 10035) == 35,
+              "portableErrnoTable: local 10035 is not at 35");
 
 // Entry i is the local value of wire bit i, so the order of the entries is part of the wire
 // format. Wire bit 10 (0x400), for example, decodes to 0x200; a 0 entry keeps the later bits in
 // place.
-const std::uint32_t termiosIflagMap[TERMIOS_IFLAG_BITS] = {
+constexpr std::uint32_t termiosIflagMap[TERMIOS_IFLAG_BITS] = {
     0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0, 0x200, 0, 0x400};
+static_assert(lastUsedIndex(termiosIflagMap) == 12, "termiosIflagMap: an entry has moved");
+// Bits 8 and 10 are set: 0x100 | 0x200.
+static_assert(localFlags(termiosIflagMap, TERMIOS_IFLAG_BITS, 0x500) == 0x300,
+              "termiosIflagMap: wire bits 8 and 10 decode wrongly");
 // Six values for 30 entries: the language sets the rest to 0, so wire bits 6 to 29 decode to
 // nothing.
-const std::uint32_t termiosOflagMap[TERMIOS_OFLAG_BITS] = {
+constexpr std::uint32_t termiosOflagMap[TERMIOS_OFLAG_BITS] = {
     0x1, 0, 0x2, 0x10, 0x20, 0x40};
-const std::uint32_t termiosCflagMap[TERMIOS_CFLAG_BITS] = {
+static_assert(lastUsedIndex(termiosOflagMap) == 5, "termiosOflagMap: an entry has moved");
+constexpr std::uint32_t termiosCflagMap[TERMIOS_CFLAG_BITS] = {
     0x8000, 0x800, 0x300, 0, 0x100, 0x200, 0x300, 0x400, 0x4000, 0x1000, 0x2000, 0};
-const std::uint32_t termiosLflagMap[TERMIOS_LFLAG_BITS] = {
+static_assert(lastUsedIndex(termiosCflagMap) == 10, "termiosCflagMap: an entry has moved");
+constexpr std::uint32_t termiosLflagMap[TERMIOS_LFLAG_BITS] = {
     0x80, 0x100, 0, 0x8, 0x2, 0x4, 0x10, 0x80000000u, 0x400000, 0x400};
-const int termiosSpeeds[TERMIOS_NSPEEDS] = {
+static_assert(lastUsedIndex(termiosLflagMap) == 9, "termiosLflagMap: an entry has moved");
+static_assert(localFlags(termiosLflagMap, TERMIOS_LFLAG_BITS, 0x80) == 0x80000000u,
+              "termiosLflagMap: wire bit 7 decodes wrongly");
+constexpr int termiosSpeeds[TERMIOS_NSPEEDS] = {
     0, 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400};
+static_assert(lastUsedIndex(termiosSpeeds) == TERMIOS_NSPEEDS - 1,
+              "termiosSpeeds: an entry is missing");
 // Position 0 repeats: the last portable character sent for it wins.
-const int termiosCcPositions[TERMIOS_PORTABLE_NCC] = {
+constexpr int termiosCcPositions[TERMIOS_PORTABLE_NCC] = {
     8, 9, 3, 5, 0, 1, 0, 0, 12, 13, 16, 17, 10, 0, 0, 0, 0, 0};
+static_assert(lastUsedIndex(termiosCcPositions) == 12, "termiosCcPositions: an entry has moved");
+static_assert(allIndexes(termiosCcPositions, TERMIOS_NCC),
+              "termiosCcPositions: a position is outside c_cc");
+static_assert(nonzeroValuesOnce(termiosCcPositions),
+              "termiosCcPositions: a position other than 0 repeats");
 // clang-format on
 
 int errnoToPortable(int local) {
     if (local < 0) return local;
-    // The search runs upward, so the lowest index wins where the table repeats a value: 0 stands
-    // at 0 and at 26 and gives 0. Local 10035 is found at index 35.
-    for (int i = 0; i < PORTABLE_ERRNO_COUNT; ++i)
-        if (portableErrnoTable[i] == local) return i;
+    // The lowest index wins where the table repeats a value: 0 stands at 0 and at 26 and gives 0.
+    const int index = firstIndexOf(portableErrnoTable, local);
+    if (index >= 0) return index;
     // A local 26 has no entry and becomes 0, while 20000 passes through, since it cannot be
     // mistaken for a table index.
     return local < PORTABLE_ERRNO_COUNT ? 0 : local;
@@ -62,12 +134,7 @@
     if (xdrs->x_op != XDR_DECODE) return TRUE;
     std::int32_t word = 0;
     if (!xdr_int(xdrs, &word)) return FALSE;
-    std::uint32_t local = 0;
-    // The cap of 32 keeps the shift defined. With the input map, word 0x500 has bits 8 and 10 set
-    // and yields 0x100 | 0x200 = 0x300.
-    for (int i = 0; i < bits && i < 32; ++i)
-        if (static_cast<std::uint32_t>(word) & (1u << i)) local |= map[i];
-    *flags = local;
+    *flags = localFlags(map, bits, static_cast<std::uint32_t>(word));
     return TRUE;
 }
 
@@ -86,6 +153,7 @@
     // Filled before the loop because some slots, such as 2 and 4, are not named in
     // termiosCcPositions and would otherwise keep old bytes.
     for (unsigned char &c : settings->c_cc) c = 0xFF;
+    // Each pos is inside c_cc: a static_assert beside termiosCcPositions checks it.
     for (int pos : termiosCcPositions) {
         char c = 0;
         if (!xdr_char(xdrs, &c)) return FALSE;
